On a machine with several GPUs the main window shows the first one and gives the user no way to look at another. The header menu should list the GPUs by number, name and last-read temperature, with the shown one checked. Ctrl+1 to Ctrl+9 should pick a GPU directly, and Ctrl+PgDown and Ctrl+PgUp should step through them. The header should also show at a glance which card is displayed and whether any card is very hot. A GPU missing from the latest round must not be selectable, the GPU table's selection should follow the user's choice, and a single-GPU machine should look and behave as it does now.

The window already has the idea of a selected GPU: `selectedGpu_` is a member that starts at 0. What is missing is a way for the user to change it. The header menu is filled by `FillTrayMenu` alone, and its table holds only the main window, update check, about and quit commands. In `OnCommand`, any id without its own case reaches `default` and does nothing, so a second card is never displayed.

The data for the other cards is already there. `ReadGpuTitles` gives one `GpuTitle` per GPU, and each round that `LiveReadouts` delivers covers every GPU. A switch therefore needs no driver call: once `selectedGpu_` changes, rewriting the header title and scheduling a repaint is enough. The refresh timer probably passes the selection on each tick, so the reader side follows by the next one.

I model the choices as checkable `QAction` objects in an exclusive `QActionGroup`, owned by the dialog and added to it. The alternative is to build fresh menu items each time `ShowHeaderMenu` runs. That would give no keyboard shortcuts while the menu is closed, and the checked state would have to be worked out again on every opening. Persistent actions serve the menu and the shortcuts with one set of objects, and an open menu picks up their text changes by itself.

The header describes `OnCommand` as the place where buttons, the tray menu and the header menu all arrive, and I want to keep that true. Each choice therefore gets a command id, 41000 plus the GPU's index, which is above the largest existing id, 32775. The `default` branch looks for an action carrying the id and still ignores the id when there is none.

`GpuTable` keeps its own selected GPU, which the interface thread is meant to set. The dialog receives the table only inside the services, and those are moved into `MainDialogLogic` in the constructor. I therefore create the actions just before that move and let each action's `toggled` handler hold the table pointer. Whether the change comes from the menu, a key or a direct `OnCommand` call, checking the action updates the table. The initial check happens before the handler is connected, so start-up writes nothing to the table. A null table is tolerated, because the services struct defaults to one.

The constructor runs before the header labels exist, so a choice could in principle arrive while `gpuName_` is still null. In that case the new code stores the index and skips the title. `Initialize` writes the title from `selectedGpu_` later, so the label still ends up right.

Two cards of the same model have the same name, so each menu text starts with a number counted from one. For the second GPU with the name "A & B" and a temperature of 64, the action text is "GPU 2: A && B (64 °C)", which the menu displays with a single ampersand. Without the doubling, Qt would read the ampersand as an access key mark. An unread name leaves "GPU 2 (64 °C)", and a failed temperature read leaves out the parentheses.

`OnRefreshed` currently checks the alarm and then repaints. Between those two steps I refresh the actions' texts and enabled states from the round that has just arrived. A GPU whose index is not below the round's `gpuCount` is disabled, which also switches off its shortcut, and the command branch tests the same state, so a direct call cannot get around it. The alarm still sees the round first.

Take a machine with two GPUs and the command 41001. Under the present lines the id matches no case, `default` breaks, and the window stays on index 0. Under the new lines the second action is found and checked, the table's selection becomes 1, `selectedGpu_` becomes 1, and the title and gauges follow. The command 41002 on the same machine finds no action and is ignored, as today.

For stepping, the search starts beside the checked action, wraps at either end and skips disabled choices. With three GPUs, index 1 shown and index 2 missing from the last round, Ctrl+PgDown goes to index 0. If no other choice is enabled the loop ends and nothing happens. Stepping also reaches a tenth card, for which there is no digit key.

The header needs a sign of its own, since identical names would make a switch hard to notice. I considered putting the position into the driver text, but that would change a label that exists today, so I paint a row of dots at the right end of the driver line instead. Size marks the shown GPU, with a radius of 4.5 against 3, and colour marks heat. Keeping the two apart means a hot card that is also the shown one stays recognisable. With three GPUs the dots stand 28, 14 and 0 units left of the last dot's centre.

The hot limit is the existing `kHotTemperatureC` of 111 with its existing colour, so a dot turns red at the same value as the temperature digits. At 110 a dot keeps its normal colour. The dialog paints the dots, and the driver label is a child widget drawn above them, so a very long version text could run over them. The width of that line still has to be checked against a real version string.

With fewer than two titles no action is created and the dot painter returns at once. `ShowHeaderMenu` then finds no choices and inserts neither items nor a separator. I insert the choices ahead of the first existing command after `FillTrayMenu` has run, so the order of those commands stays as it is, and nothing depends on how that function treats a menu that already has entries.

Tests should build the dialog with two titles, send the second GPU's command, and check the header name and `SelectedGpu()` on the table. They should also check that an id past the last GPU changes nothing, that a round with a smaller `gpuCount` disables the later action, that stepping wraps, and that one title leaves the dialog without any choice. The text with a doubled ampersand and the text without a temperature are worth one case each.

@@ -3,17 +3,27 @@
  * command to MainDialogLogic, and paints gauges, readout digits and the alarm mark from
  * LiveReadouts::Latest(). AttachReadouts connects the logic's refresh timer to LiveReadouts::Tick,
  * registers the reader's stop and the overlay switch-off for the exit, and connects Refreshed to
- * an alarm check followed by a repaint. Gauge frames are loaded on first use and cached by (gauge,
- * frame). CDemoTranslucentDlg is the outer window: it asks for the dialog in its constructor and
+ * an alarm check, an update of the GPU choices and a repaint. With more than one GPU the dialog
+ * holds one checkable action per GPU: the header menu lists them, shortcuts trigger them, and a row
+ * of dots on the driver line shows which GPU is displayed. Gauge frames are loaded on first use and
+ * cached by (gauge, frame).
+ * CDemoTranslucentDlg is the outer window: it asks for the dialog in its constructor and
  * turns a close into a hide until the logic is quitting.
  */
 #include "app/main_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/about_box.h"
@@ -55,6 +65,19 @@
 constexpr QRgb kNameColour = 0xFFF2F5F7;
 constexpr QRgb kDriverColour = 0xFF8D99A3;
 
+// The commands that choose the shown GPU: this plus the GPU's index. It lies above every other
+// command id that OnCommand handles.
+constexpr int kCommandSelectGpu = 41000;
+// Ctrl+1 to Ctrl+9 choose the first nine GPUs; a later one is reached by stepping or by the menu.
+constexpr std::size_t kGpuDigitShortcuts = 9;
+
+// The row of dots, one per GPU, at the right end of the driver line. The shown GPU's dot is the
+// larger one; the colour is left to tell a hot GPU.
+constexpr double kGpuDotRadius = 3.0;
+constexpr double kShownGpuDotRadius = 4.5;
+// From one dot's centre to the next.
+constexpr double kGpuDotSpacing = 14.0;
+
 // Pairs a gauge with the rectangle its current frame is drawn into.
 struct GaugePlace {
     ui::Gauge gauge;
@@ -87,6 +110,19 @@
     // For example 0x00336699 gives red 0x99, green 0x66, blue 0x33; the top byte is ignored.
     return {static_cast<int>(colorref & 0xFFU), static_cast<int>((colorref >> 8U) & 0xFFU),
             static_cast<int>((colorref >> 16U) & 0xFFU)};
+}
+
+// The temperature the last round read for a GPU; empty before the first round, for a GPU the round
+// does not hold, and after a failed read.
+std::optional<int> LastTemperature(const LiveReadouts* readouts, std::size_t gpu) {
+    if (readouts == nullptr || !readouts->HasReadouts()) {
+        return std::nullopt;
+    }
+    const RefreshResult& round = readouts->Latest();
+    if (gpu >= static_cast<std::size_t>(round.gpuCount) || !round.temperatureRead[gpu]) {
+        return std::nullopt;
+    }
+    return round.readouts[gpu].temperature;
 }
 
 // The value a gauge shows of a readout.
@@ -125,6 +161,130 @@
     }
 }
 
+// What a GPU is called where the user chooses it: number, name and temperature. The number tells
+// two cards of the same model apart; an unread name or temperature is left out.
+QString GpuChoiceText(std::size_t gpu, const QString& name, std::optional<int> temperature) {
+    QString text = QStringLiteral("GPU %1").arg(gpu + 1);
+    if (!name.isEmpty()) {
+        QString escaped = name;
+        // A single '&' would mark the next letter as the item's access key.
+        escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + escaped;
+    }
+    if (temperature.has_value()) {
+        text += QStringLiteral(" (%1 \u00B0C)").arg(*temperature);
+    }
+    return text;
+}
+
+// The dialog's action for a GPU command; null for any other id, and with a single GPU.
+QAction* GpuChoice(const QWidget& dialog, int command) {
+    const QList<QAction*> actions = dialog.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == command && command >= kCommandSelectGpu) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Triggers the nearest enabled choice in the direction of `step` (1 or -1), going round at either
+// end. Nothing happens when no other choice is enabled.
+void StepGpuChoice(const QActionGroup& group, int step) {
+    const QList<QAction*> choices = group.actions();
+    const qsizetype count = choices.size();
+    const qsizetype checked = choices.indexOf(group.checkedAction());
+    for (qsizetype offset = 1; offset < count; ++offset) {
+        QAction* choice = choices.at((checked + step * offset + count) % count);
+        if (choice->isEnabled()) {
+            choice->trigger();
+            return;
+        }
+    }
+}
+
+// One checkable action per GPU and two that step through them, all owned by the dialog and added
+// to it, so that their shortcuts work while its window is active. A single GPU leaves nothing to
+// choose and gets no action.
+void AddGpuChoices(QWidget& dialog, const std::vector<GpuTitle>& titles, int shownGpu,
+                   GpuTable* table, const std::function<void(int)>& onCommand) {
+    if (titles.size() < 2) {
+        return;
+    }
+    // Exclusive by default: checking one choice unchecks the previous one.
+    auto* group = new QActionGroup(&dialog);
+    for (std::size_t gpu = 0; gpu < titles.size(); ++gpu) {
+        const int command = kCommandSelectGpu + static_cast<int>(gpu);
+        auto* choice = new QAction(GpuChoiceText(gpu, titles[gpu].name, std::nullopt), &dialog);
+        choice->setData(command);
+        choice->setCheckable(true);
+        choice->setChecked(static_cast<int>(gpu) == shownGpu);
+        if (gpu < kGpuDigitShortcuts) {
+            choice->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(gpu + 1)));
+        }
+        group->addAction(choice);
+        // The table's selection follows the checked choice, however it came to be checked.
+        QObject::connect(choice, &QAction::toggled, &dialog, [table, gpu](bool checked) {
+            if (checked && table != nullptr) {
+                table->SelectGpu(static_cast<GpuIndex>(gpu));
+            }
+        });
+        QObject::connect(choice, &QAction::triggered, &dialog,
+                         [onCommand, command] { onCommand(command); });
+        dialog.addAction(choice);
+    }
+    const auto addStep = [&dialog, group](const QString& keys, int step) {
+        auto* action = new QAction(&dialog);
+        action->setShortcut(QKeySequence(keys));
+        QObject::connect(action, &QAction::triggered, group,
+                         [group, step] { StepGpuChoice(*group, step); });
+        dialog.addAction(action);
+    };
+    addStep(QStringLiteral("Ctrl+PgDown"), 1);
+    addStep(QStringLiteral("Ctrl+PgUp"), -1);
+}
+
+// Brings the choices up to the round that has just arrived. A GPU the round does not hold cannot
+// be chosen, by menu or by shortcut; a menu that is open changes with its actions.
+void UpdateGpuChoices(const QWidget& dialog, const std::vector<GpuTitle>& titles,
+                      const LiveReadouts& readouts) {
+    const auto held = static_cast<std::size_t>(readouts.Latest().gpuCount);
+    for (std::size_t gpu = 0; gpu < titles.size(); ++gpu) {
+        QAction* choice = GpuChoice(dialog, kCommandSelectGpu + static_cast<int>(gpu));
+        if (choice == nullptr) {
+            continue;
+        }
+        choice->setText(GpuChoiceText(gpu, titles[gpu].name, LastTemperature(&readouts, gpu)));
+        choice->setEnabled(gpu < held);
+    }
+}
+
+// One dot per GPU, in index order, the last one at the right end of the driver line. A GPU as hot
+// as the temperature digits' hot limit gets their hot colour, shown or not.
+void PaintGpuDots(QPainter& painter, std::size_t count, int shownGpu,
+                  const LiveReadouts* readouts) {
+    if (count < 2) {
+        return;
+    }
+    const QRect line = ToQRect(ui::geometry::kDriverText);
+    const double lastCentre = line.right() - kShownGpuDotRadius;
+    const double middle = line.top() + line.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (std::size_t gpu = 0; gpu < count; ++gpu) {
+        const bool shown = static_cast<int>(gpu) == shownGpu;
+        const std::optional<int> temperature = LastTemperature(readouts, gpu);
+        QColor colour = QColor::fromRgba(shown ? kNameColour : kDriverColour);
+        if (temperature.has_value() && *temperature >= kHotTemperatureC) {
+            colour = ColourOf(kHotTemperatureColour);
+        }
+        painter.setBrush(colour);
+        const double fromLast = static_cast<double>(count - 1 - gpu) * kGpuDotSpacing;
+        const double radius = shown ? kShownGpuDotRadius : kGpuDotRadius;
+        painter.drawEllipse(QPointF(lastCentre - fromLast, middle), radius, radius);
+    }
+}
+
 // Also the drawing order of the gauges.
 constexpr std::array<GaugePlace, 4> kGaugePlaces{{
     {ui::Gauge::GpuClock, ui::geometry::kGpuClockGauge},
@@ -155,6 +315,9 @@
                            const PrivateFonts* fonts, QWidget* parent)
     : ui::CStandardDialog(parent), titles_(std::move(titles)), fonts_(fonts) {
     services.view = this;
+    // Before the services are moved on: the choices keep the table's selection in step.
+    AddGpuChoices(*this, titles_, selectedGpu_, services.table,
+                  [this](int command) { OnCommand(command); });
     logic_ = std::make_unique<MainDialogLogic>(std::move(services), this);
     setWindowTitle(QString::fromStdU16String(Catalogue().Text(Entry::AppName)));
 }
@@ -244,7 +407,7 @@
                                 : QStringLiteral("Driver %1").arg(title.driverVersion));
 }
 
-// Ids not listed here are ignored.
+// Ids that name neither a command listed here nor one of the GPU choices are ignored.
 void CLumoraHDDlg::OnCommand(int id) {
     switch (id) {
         case kHideButtonId:
@@ -265,8 +428,26 @@
         case kCommandQuit:
             logic_->Quit();
             break;
-        default:
-            break;
+        default: {
+            QAction* choice = GpuChoice(*this, id);
+            // Disabled: the last round did not hold this GPU.
+            if (choice == nullptr || !choice->isEnabled()) {
+                break;
+            }
+            choice->setChecked(true);
+            const int gpu = id - kCommandSelectGpu;
+            if (gpu == selectedGpu_) {
+                break;
+            }
+            selectedGpu_ = gpu;
+            // The labels exist only after Initialize(), which writes the title itself.
+            if (gpuName_ != nullptr) {
+                ShowSelectedGpuTitle();
+            }
+            // The last round holds every GPU's readout, so the repaint needs no new one.
+            update();
+            break;
+        }
     }
 }
 
@@ -277,6 +458,21 @@
 void CLumoraHDDlg::ShowHeaderMenu() {
     QMenu menu(this);
     FillTrayMenu(menu, [this](int command) { OnCommand(command); });
+    // The GPU choices go above the commands, with a separator between them. They belong to the
+    // dialog, so they outlive this menu.
+    const QList<QAction*> commands = menu.actions();
+    QAction* firstCommand = commands.isEmpty() ? nullptr : commands.front();
+    bool anyChoice = false;
+    for (std::size_t gpu = 0; gpu < titles_.size(); ++gpu) {
+        QAction* choice = GpuChoice(*this, kCommandSelectGpu + static_cast<int>(gpu));
+        if (choice != nullptr) {
+            menu.insertAction(firstCommand, choice);
+            anyChoice = true;
+        }
+    }
+    if (anyChoice) {
+        menu.insertSeparator(firstCommand);
+    }
     menu.exec(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
 }
 
@@ -330,6 +526,7 @@
 // The alarm sees the round before the repaint is scheduled.
 void CLumoraHDDlg::OnRefreshed() {
     CheckAlarm();
+    UpdateGpuChoices(*this, titles_, *readouts_);
     update();
 }
 
@@ -373,12 +570,14 @@
 }
 
 void CLumoraHDDlg::paintEvent(QPaintEvent* event) {
-    // The base class paints first, so the gauges, digits and mark are drawn over it in that order.
+    // The base class paints first, so the gauges, digits, mark and GPU dots are drawn over it in
+    // that order.
     ui::CStandardDialog::paintEvent(event);
     QPainter painter(this);
     PaintGauges(painter);
     PaintReadoutLabels(painter);
     PaintAlarmMark(painter);
+    PaintGpuDots(painter, titles_.size(), selectedGpu_, readouts_);
 }
 
 // Null when no readouts are attached, no round has arrived yet, or the selected index is not below
